When level files are missing, CheckLevels reports one fault per stage number. One stray file with a high number, or an empty Maps folder, therefore buries the useful faults under hundreds or thousands of identical lines, and the work grows with the number in the file name. A long gap should be reported briefly: the first ten missing levels by name, then one fault that says where the rest of the gap ends and how many levels it covers. Gaps of up to eleven levels, the order of the faults and the checks of existing files should stay as they are.

CheckLevels collects the files it recognises into the map `levels`, keyed by stage, and then counts `stage` from 1 to `std::max(last, minimumLevels)`, where `last` is the highest stage found. For each number it looks the stage up, and when there is no text it pushes a fault with the message "missing: levels must run from 1 without a gap". The number of iterations, and the number of faults for absent levels, therefore depends on the largest number in a file name and not on how many files exist.

That is harmless while the folder is nearly complete, and bad as soon as it is not. Suppose `mapdata1.txt` to `mapdata300.txt` are in place and someone leaves a `mapdata5000.txt` next to them. `StageOfFile` accepts the name, `last` becomes 5000, and stages 301 to 4999 each give a fault. That is 4699 lines that differ only in the number, and any fault in `mapdata5000.txt` itself comes after all of them.

The callers make this worse, because they pass everything on. The asset checker turns every `LevelProblem` into a text in its own list, and the levelgen tool prints one line per problem. Neither of them groups anything, so the place to shorten the report is where the gap is known, which is CheckLevels.

The extreme case is more than untidy. `std::from_chars` accepts any stage that fits an `int`, so `mapdata2147483647.txt` is a valid name. With that value as the bound, `stage <= std::max(last, minimumLevels)` can never be false, and the final `++stage` overflows a signed integer. In practice the list of faults probably exhausts memory first, but the loop should not be built so that one file name can do this.

I could keep the counting loop and merely suppress the messages after the tenth. That would shorten the output, but the loop would still visit every number and still have the overflow at the top. Walking over `levels` instead solves both problems: the map is ordered by stage, so each gap is simply the space between `previous` and the next key. The work then follows the number of files.

Another possibility is to reject stages above some limit as names the game never asks for. I do not want that, because `minimumLevels` is only a minimum: a file above it is legitimate and is checked today. A limit would be a new rule about levels, while the need here is only a readable report of a rule that already exists.

The new function `ReportMissing` takes `after` and `upTo` and reports the levels after the first up to and including the second. I choose an exclusive lower end on purpose. With an inclusive one the caller would have to compute the highest stage plus one for the final gap, and that overflows for the largest `int`. With `after` at 0 or more and `upTo` greater than it, the difference `upTo - after` always fits. When `upTo` is not greater than `after`, the function returns before it subtracts, which also covers a zero or negative `minimumLevels`.

The first ten levels of a gap keep exactly the fault they have today, so a reader still sees familiar lines and can act on the first names. The remaining levels share one fault. It is filed under the first level that is not named separately, and its message starts with "missing:" as the others do, then gives the last level of the gap and the number of levels it stands for. If exactly one level would remain after the ten, a summary would save no line, so that level gets the ordinary fault. Gaps of up to eleven levels are therefore reported as they are now.

For the `mapdata5000.txt` example, `ReportMissing(300, 4999, problems)` has a count of 4699. It names `mapdata301.txt` to `mapdata310.txt` and then adds one fault for `Maps/mapdata311.txt` with the message "missing: no level from here to mapdata4999.txt (4689 levels)". That is 11 faults where the present loop gives 4699, and the check of `mapdata5000.txt` follows directly. The call after the loop gets 5000 and the minimum of 300, so it adds nothing.

A small gap shows that ordinary use does not change. With files 1, 2 and 5 and a minimum of 4, the present loop reports stages 3 and 4 as missing and then checks 5. In the new loop, the gap before stage 5 has a count of 2, so both levels are named with the same text in the same position, and 5 is checked next. An absent Maps folder with the default minimum of 300 goes from 300 faults to 11: ten named levels and one fault for `mapdata11.txt` that covers 290 levels. The comment above the directory loop says that each stage is then reported, so it needs new wording.

A file that is in the map but cannot be read needs care. Today `ReadFile` returns no text for it and it gets the same missing fault as an absent file. I keep that through `MissingLevel`, which both places use so that the text stands once. Such a file does not merge with a gap beside it: it sits between two gaps, and each of them is counted separately. That seems right, since the file does have an entry in the folder, and the number of such faults is limited by the number of files.

The summary needs the name of a level file in two more places, and the name is already put together by hand in the message for names with leading zeros and in the main loop. `StageOfFile` holds the same prefix and suffix a third time. I move these two strings up as `kLevelPrefix` and `kLevelSuffix` and build names with `LevelName`, so parsing and writing a name cannot drift apart. The advice for a name such as `mapdata07.txt` still reads "write mapdata7.txt", and `StageOfFile` accepts the same names as before.

Nothing in the interface has to change. `CheckLevels` keeps its parameters, and the limit of ten is an internal constant, since I see no caller that would want a different value. A caller that counted the faults to learn how many levels are missing would get a smaller number after a long gap, but the callers I know of only print or collect the texts. Whether any test of the asset checker counts the faults of an empty folder still has to be checked.

A test should pin down the boundary first: with an empty folder, a minimum of 11 gives eleven ordinary faults, and a minimum of 12 gives ten ordinary faults plus one that says "no level from here to mapdata12.txt (2 levels)". It should also place a valid level at a high number and check that its own faults come after a short gap report. A file named `mapdata2147483647.txt` makes a good last case, because it only finishes if the loop runs over files. The existing short gaps should keep their exact texts and order.

@@ -3,7 +3,9 @@
  * loads the brick table, collects the level files by stage number and passes each text to
  * CheckLevelText, which runs one FileCheck over it. A FileCheck works from the outside in: the
  * text must read, then layers, rows and ids are checked, and only a text without faults so far is
- * judged for fairness. The faults gather in one list, in the order they were found.
+ * judged for fairness. The faults gather in one list, in the order they were found. Levels that
+ * are not there are faults too; a long gap names its first levels and sums up the rest in one
+ * fault, so that it does not bury the faults of the files that exist.
  */
 #include "game/generator/level_checker.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kTableFile = "Template/BrickTemplate.txt";
+
+// A level file is called kLevelPrefix, its stage number, kLevelSuffix.
+constexpr std::string_view kLevelPrefix = "mapdata";
+constexpr std::string_view kLevelSuffix = ".txt";
+
+// Levels of one gap that get a fault of their own before the rest of the gap shares one.
+constexpr int kNamedMissing = 10;
+
+// The file name the game asks for at `stage`: "mapdata7.txt" for 7.
+std::string LevelName(int stage) {
+  return std::string(kLevelPrefix) + std::to_string(stage) + std::string(kLevelSuffix);
+}
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -160,13 +174,12 @@
 // The stage of "mapdataN.txt", or nullopt for any other name; `canonical` is false for
 // numbers written with leading zeros.
 std::optional<int> StageOfFile(const std::string& name, bool& canonical) {
-  constexpr std::string_view kPrefix = "mapdata", kSuffix = ".txt";
   std::string_view n = name;
-  if (!n.starts_with(kPrefix) || !n.ends_with(kSuffix)) return std::nullopt;
+  if (!n.starts_with(kLevelPrefix) || !n.ends_with(kLevelSuffix)) return std::nullopt;
   // The length cannot go below zero: the prefix holds no full stop, so it cannot overlap the
   // suffix and the name has at least 11 characters. "mapdata.txt" leaves an empty number, which is
   // refused below.
-  n = n.substr(kPrefix.size(), n.size() - kPrefix.size() - kSuffix.size());
+  n = n.substr(kLevelPrefix.size(), n.size() - kLevelPrefix.size() - kLevelSuffix.size());
   int stage = 0;
   auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), stage);
   if (n.empty() || ec != std::errc() || end != n.data() + n.size()) return std::nullopt;
@@ -191,6 +204,27 @@
   return table;
 }
 
+// The fault of one level that is not there or cannot be read.
+LevelProblem MissingLevel(int stage) {
+  return {"Maps/" + LevelName(stage), 0, 0, "missing: levels must run from 1 without a gap"};
+}
+
+// Reports the gap of levels after stage `after` up to and including `upTo`; there is none when
+// `upTo` is not above `after`. The lower end is exclusive so that no caller has to add 1 to the
+// highest stage, which may be the largest int.
+void ReportMissing(int after, int upTo, std::vector<LevelProblem>& problems) {
+  if (upTo <= after) return;
+  int count = upTo - after;
+  // With a single level left over, a summary would save no line, so that level is named as well:
+  // a gap of 11 gives 11 plain faults, a gap of 12 gives 10 and a summary of 2.
+  int named = count <= kNamedMissing + 1 ? count : kNamedMissing;
+  for (int i = 1; i <= named; ++i) problems.push_back(MissingLevel(after + i));
+  if (named == count) return;
+  problems.push_back({"Maps/" + LevelName(after + named + 1), 0, 0,
+                      "missing: no level from here to " + LevelName(upTo) + " (" +
+                          std::to_string(count - named) + " levels)"});
+}
+
 }  // namespace
 
 std::string LevelProblem::Text() const {
@@ -208,7 +242,7 @@
   std::map<int, std::filesystem::path> levels;
   std::error_code ec;
   // With the error code overload a Maps folder that cannot be opened gives no entries instead of
-  // throwing. Each stage up to minimumLevels is then reported as missing.
+  // throwing. The stages up to minimumLevels are then reported as one gap.
   for (const auto& entry : std::filesystem::directory_iterator(assetsDir / "Maps", ec)) {
     std::string name = entry.path().filename().string();
     bool canonical = true;
@@ -219,25 +253,28 @@
     if (!canonical || *stage < 1) {
       problems.push_back(
           {"Maps/" + name, 0, 0,
-           "the game never asks for this name (write mapdata" + std::to_string(*stage) + ".txt)"});
+           "the game never asks for this name (write " + LevelName(*stage) + ")"});
       continue;
     }
     levels[*stage] = entry.path();
   }
-  int last = levels.empty() ? 0 : levels.rbegin()->first;
-  // Runs to the highest stage found or to the minimum, whichever is greater. With files 1, 2 and 5
-  // and a minimum of 4, stages 3 and 4 are reported as missing and 5 is still checked.
-  for (int stage = 1; stage <= std::max(last, minimumLevels); ++stage) {
-    std::string file = "Maps/mapdata" + std::to_string(stage) + ".txt";
-    auto it = levels.find(stage);
-    std::optional<std::string> text = it == levels.end() ? std::nullopt : ReadFile(it->second);
+  // Goes from file to file in stage order and reports the gap before each, so the work depends on
+  // the number of files and not on the numbers in their names. With files 1, 2 and 5 and a minimum
+  // of 4, stages 3 and 4 are reported as missing and 5 is still checked.
+  int previous = 0;
+  for (const auto& [stage, path] : levels) {
+    ReportMissing(previous, stage - 1, problems);
+    previous = stage;
+    std::optional<std::string> text = ReadFile(path);
     if (!text) {
-      problems.push_back({file, 0, 0, "missing: levels must run from 1 without a gap"});
+      problems.push_back(MissingLevel(stage));
       continue;
     }
-    for (LevelProblem& p : CheckLevelText(file, *text, table, stage))
+    for (LevelProblem& p : CheckLevelText("Maps/" + LevelName(stage), *text, table, stage))
       problems.push_back(std::move(p));
   }
+  // The gap between the highest stage found and the minimum, if the files end before it.
+  ReportMissing(previous, minimumLevels, problems);
   return problems;
 }
 
